The move test for TempDir makes its checks while the moved-from objects are still alive. A moved-from object that wrongly deleted the directory in its destructor would therefore go unnoticed there. Please cover a source that is dropped after move construction and after move assignment, removal once the final owner goes, and a moved-from object that receives another directory. Tests would otherwise lose their files halfway through.

MovingHandsOverTheDirectory moves `first` into `second`, then assigns `second` to `third`. It checks that `third` reports the old path, that the directory `third` held before is gone, and that the moved directory still exists. `first`, `second` and `third` are all locals of the test body, so their destructors run only after the last expectation. What the destructor of a moved-from object does to the directory is therefore never observed in this test.

That matters because the header promises that `path_` is empty once moved from, and this promise is what keeps two objects from removing the same directory. Suppose a move merely copied the path, and the first directory were `/tmp/a`. Under the present checks `third.path()` is `/tmp/a`, `replaced` is gone and `/tmp/a` is a directory, so everything passes. In the new test, `source.reset()` would delete `/tmp/a` while `constructed` still refers to it. `read_file(kept)` would then return an empty string instead of `"x"`, because it returns nothing for a file it cannot read, and the expectation would fail. With a correct move it returns `"x"`.

The drop has to happen at a chosen moment, while the new owner lives on. An inner scope does this for assignment, where the owner can be declared outside it, but it is awkward for construction, because the new object has to be created from the source and then outlive it. I hold the objects in `std::unique_ptr` instead, so that `reset()` marks the exact point of destruction, and I include `<memory>` for it. Comparing the source's `path()` with an empty string would be shorter, but it would check the representation and not whether the files survive. Reading back a file that was written before the move shows that the contents are kept too, and not just the directory itself.

A single chain covers both kinds of move: construction from `source`, then assignment from `constructed`, with the file read after each source is dropped. At the end `assigned` is dropped and the path must no longer exist. Without that last check, a move that lost track of the directory altogether could pass by leaking it. I also check in the existing test that the directory is still there right after the move construction, so that a failure at that step is told apart from one in the assignment.

The remaining edge case is assigning to an object that has already been moved from. Assignment removes what its target held, and here the target holds nothing. The second new test pins down that `reused` takes over the path of `other`, that this directory survives the end of `other`, and that the directory given to `owner` earlier is untouched. The implementation of TempDir should already satisfy all of this, given what its header says about `path_`, so I expect only the tests to change.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -122,6 +123,7 @@
     std::string path = first.path();
     TempDir second(std::move(first));
     EXPECT_EQ(second.path(), path);
+    EXPECT_TRUE(fs::is_directory(path));
     TempDir third;
     std::string replaced = third.path();
     // Assignment has to delete the directory `third` held before it takes over the other one,
@@ -132,5 +134,39 @@
     EXPECT_TRUE(fs::is_directory(path));
 }
 
+TEST(TestTempDir, DroppingAMovedFromObjectKeepsTheDirectory) {
+    // Held by pointer so that each source can be destroyed while the new owner is still alive.
+    auto source = std::make_unique<TempDir>();
+    std::string path = source->path();
+    std::string kept = source->write("kept", "x");
+    auto constructed = std::make_unique<TempDir>(std::move(*source));
+    source.reset();
+    EXPECT_EQ(read_file(kept), "x");
+    auto assigned = std::make_unique<TempDir>();
+    *assigned = std::move(*constructed);
+    constructed.reset();
+    EXPECT_EQ(read_file(kept), "x");
+    // The last owner still has to clean up, or the moves would have leaked the directory.
+    assigned.reset();
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TestTempDir, AMovedFromObjectCanTakeOverAnotherDirectory) {
+    TempDir reused;
+    std::string path = reused.path();
+    TempDir owner(std::move(reused));
+    std::string taken;
+    {
+        TempDir other;
+        taken = other.path();
+        reused = std::move(other);
+    }
+    EXPECT_EQ(reused.path(), taken);
+    EXPECT_TRUE(fs::is_directory(taken));
+    // `reused` held nothing when it was assigned to, so the directory it gave away must remain.
+    EXPECT_EQ(owner.path(), path);
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
 } // namespace
 } // namespace zev::testing
